The editor glass test checks that a pen stroke under the glass recaptures it and that a stroke away from it does not. It says nothing about a stroke written under the glass while the backdrop scheduler is paused. If such a stroke recaptured at once, or its refresh were lost when the pause ended, the suite would stay green. Please cover that case: captures and blurs hold still until the pause ends, then the glass is recaptured. The stroke away from the glass should also be checked for causing no new blur, since blurring again is part of what the test promises to rule out.

The present test opens a blank notebook, finds one page point far from the glass and one under it, writes a stylus stroke at each, and compares `counters().captures` before and after. That pins down where a stroke matters. It does not pin down when the recapture may run, and the scheduler has a rule about that: while it is paused, refresh requests only accumulate, and they run when the last pause ends. The pause exists for writing with the pen, which is exactly what this test does.

The gap is easy to miss because `settle()` is called after every stroke, before anything is compared. By the time the counters are read, any pause the editor took for the stroke has probably ended, so the test sees only the final state. An implementation that captured during a pause, or one that dropped the request and never caught up, could go unnoticed here. Only a pause that outlasts the stroke separates these behaviours from the correct one.

So the new case holds its own pause around the stroke. `setPaused` is reference-counted, and every true needs one false. If the editor pauses and resumes for its own stroke, the test's pause still stands afterwards. I check `paused()` after the stroke for that reason: it shows that the editor has not released a pause that belongs to someone else. `settle()` can be used unchanged during the pause, because `flush()` runs no pass while the scheduler is paused.

The new case needs a page point under the glass, which the present test finds with a nested loop in its own body. Copying that loop would leave two searches to keep in step, so I move it into the fixture as `pointUnder`. It keeps the same scan: y from 10 units above the bottom of the page upwards in steps of 10, x from 40 in steps of 20, and the same 30 by 10 stroke rectangle that must lie inside both a panel and the window. On a page 800 units high, for example, the first row tried is 790 and the next is 780, as now. Returning at the first match gives the same point as the present loops, which stop once `under` is set. The search for the point away from the glass stays where it is, since only the first test uses it.

The second weakness is in the comparison itself. The opening comment speaks of recapturing and blurring again, yet only captures are compared. Suppose both counters stand at 4 before the stroke away from the glass, and a fault raises `blurs` to 5 while `captures` stays at 4. The present check evaluates 4 > 4, gets false, matches the expected false and passes. With the blur count compared as well, 5 against 4 fails and names the case.

I apply the blur check only to the stroke away from the glass. For the stroke under it, the scheduler hashes the small capture and blurs only if the hash has changed. Whether one short stroke changes the hash depends on the capture's scale and on when the ink is drawn, and I would rather not tie this test to either. Without a new capture there is nothing new to blur, so the negative form follows directly from the scheduler's rules.

For the paused case, take `captures` at 4 again. During the pause it must still read 4 after the stroke has settled, and `blurs` must not move either. If a pass slipped through and captured, the count would read 5 and the equality would fail. After the pause ends and the scheduler settles, the count must exceed 4. If the request had been lost, it would still read 4 and the greater-than check would fail.

I do not require exactly one more capture after the pause. The counter counts captures per stratum, and several surfaces may need one in the same pass, so an exact number would describe the layout of the chrome and not the pause rule. The ink count is also checked during the pause. It proves that the stroke reached the page, so that a quiet counter cannot simply mean that nothing was written.

The scheduler is one process-wide instance, so a pause left behind would quietly stop captures in later tests. Between the start and the end of the pause I therefore use only `EXPECT` checks, which let the test run on to `setPaused(false)` even when one of them fails. The point under the glass is asserted before the pause starts, where an early return does no harm. A comment records this, because turning one of those checks into an `ASSERT` later would look harmless.

Two small things go along with this. The fixture now has `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the pause, so that it describes both cases.

@@ -1,5 +1,7 @@
 // The editor's glass chrome over the page: a pen stroke recaptures and blurs again only
 // the glass it was written under (or within its blur's reach), never glass elsewhere.
+// While the scheduler is paused the stroke recaptures nothing; the glass catches up when
+// the pause ends.
 
 #include "EditorInputFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace notes::testing {
 namespace {
@@ -49,6 +52,21 @@
     // The window point of a page point.
     QPoint inWindow(QPointF pagePoint) { return canvas().mapTo(window.get(), toCanvas(pagePoint)).toPoint(); }
 
+    // The lowest page point from which a stroke of (30, 10) lies wholly under one of the
+    // glass surfaces, or none.
+    std::optional<QPointF> pointUnder(const QList<QRect>& panels) {
+        const QSizeF pageSize(page()->width, page()->height);
+        for (double y = pageSize.height() - 10; y > 0; y -= 10) {
+            for (double x = 40; x < pageSize.width() - 40; x += 20) {
+                const QRect stroke = QRect(inWindow({x, y}), inWindow({x + 30, y + 10})).normalized();
+                for (const QRect& panel : panels)
+                    if (panel.contains(stroke) && window->rect().contains(stroke))
+                        return QPointF(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
     int idle_ = 0;
 };
 
@@ -61,7 +79,7 @@
     // A page point farther than any blur reaches from every glass surface, and one under
     // the lowest surface that lies over the page (the pen dock).
     std::optional<QPointF> away;
-    std::optional<QPointF> under;
+    const std::optional<QPointF> under = pointUnder(panels);
     const QSizeF pageSize(page()->width, page()->height);
     for (double y = 40; y < pageSize.height() - 40 && !away; y += 20) {
         for (double x = 40; x < pageSize.width() - 40 && !away; x += 20) {
@@ -73,14 +91,6 @@
                 far = far && !panel.adjusted(-200, -200, 200, 200).intersects(stroke);
             if (far)
                 away = QPointF(x, y);
-        }
-    }
-    for (double y = pageSize.height() - 10; y > 0 && !under; y -= 10) {
-        for (double x = 40; x < pageSize.width() - 40 && !under; x += 20) {
-            const QRect stroke = QRect(inWindow({x, y}), inWindow({x + 30, y + 10})).normalized();
-            for (const QRect& panel : panels)
-                if (panel.contains(stroke) && window->rect().contains(stroke))
-                    under = QPointF(x, y);
         }
     }
     ASSERT_TRUE(away.has_value());
@@ -96,11 +106,37 @@
         settle();
         const int strokes = int(page()->ink.size());
         const quint64 captures = scheduler().counters().captures;
+        const quint64 blurs = scheduler().counters().blurs;
         ms = stroke(Kind::Stylus, line(c.at, c.at + QPointF(30, 10)), ms) + 500;
         settle();
         EXPECT_EQ(int(page()->ink.size()), strokes + 1) << c.name;
         EXPECT_EQ(scheduler().counters().captures > captures, c.recaptures) << c.name;
+        // Without a new capture there is nothing new to blur.
+        if (!c.recaptures)
+            EXPECT_EQ(scheduler().counters().blurs, blurs) << c.name;
     }
+}
+
+TEST_F(EditorGlassRecaptureTest, AStrokeUnderTheGlassDuringAPauseRecapturesItWhenThePauseEnds) {
+    open(blankNotebook());
+    settle();
+    const std::optional<QPointF> under = pointUnder(glass());
+    ASSERT_TRUE(under.has_value());
+
+    const int strokes = int(page()->ink.size());
+    const series::BackdropScheduler::Counters before = scheduler().counters();
+    // The scheduler is shared by the whole process: only EXPECT until the pause ends.
+    scheduler().setPaused(true);
+    stroke(Kind::Stylus, line(*under, *under + QPointF(30, 10)), 1000);
+    settle();
+    EXPECT_TRUE(scheduler().paused()) << "the stroke does not end a pause of someone else";
+    EXPECT_EQ(int(page()->ink.size()), strokes + 1);
+    EXPECT_EQ(scheduler().counters().captures, before.captures);
+    EXPECT_EQ(scheduler().counters().blurs, before.blurs);
+
+    scheduler().setPaused(false);
+    settle();
+    EXPECT_GT(scheduler().counters().captures, before.captures);
 }
 
 }  // namespace
